Building the byte table in ByteSteps is harder to follow than the rule it applies. One loop handles both nibbles, yet almost every statement in it asks which nibble it is on, and the end-of-byte flag is set in two different branches. ByteNextStates then treats a stop as a special case, although a stop's entry already holds the start state. Please simplify how two nibble steps become one byte step, and drop that special case. Every entry of both tables must keep its present value, because the decoder and the file converter read them directly.

ByteSteps fills one entry per state and byte by looking up the high nibble's step, following its next state to the low nibble's step, and merging the two. The present code does this in a loop over half, but the two passes share little. Only the kHasChar line means the same in both. The stop branch sets kEndsWithByte only when half is 1, the character branch sets it only when half is 1, and the else arm exists just to load the second step. A reader has to run the loop by hand to see a simple rule.

The rule has two cases. If the high nibble completes a stop, the byte is a stop and the low nibble is ignored. Otherwise the entry collects the characters of both nibbles, and everything else comes from the low nibble: the next state, the stop flag and the end-of-byte flag. I want the code to read that way, so I put the merge in a small function, JoinNibbles, which takes the two steps. The table loop then only does the two look-ups and the store.

Two facts make the shorter form exact. The first is that kEndsWithNibble is set directly after the statement that records either kStop or kHasChar, so it never stands without one of them. The present code sets kEndsWithByte for a low nibble that has a stop and kEndsWithNibble, and also for one that has a character and kEndsWithNibble. Together those conditions amount to kEndsWithNibble alone, so one test replaces both.

The second fact is that a stop step's low eight bits are the start state. A completed code resets the bit state, the nibble loop breaks on a stop, and the number of that reset state is what goes into the step. kStartState is 0, so adding StepNext(low) to a stop entry changes nothing. The present branch leaves those bits at zero by breaking before it reaches StepNext. Since the merge now relies on this, I state it in a comment beside the break. It also makes the kByteStop test in ByteNextStates redundant: StepNext already gives kStartState for a stop entry, so a plain StepNext is enough.

For an ordinary byte, take a high step that holds character 0x00 and a low step that holds character 0x01, each ending with its nibble and leaving state 0. The present loop puts 0x00 in bits 8-15 and 0x01 in bits 16-23, sets kEndsWithByte on the second pass and stores a count of 2, which makes 0x0A010000. JoinNibbles collects the same two characters in the same order, takes kEndsWithByte from the low step and adds the same count, so the entry is again 0x0A010000.

For stops, a high step with kStop gives kByteStop alone, 0x04000000, under both forms, even when the stop ends on the high nibble's last bit, because that is not the end of the byte. A low step with kStop and kEndsWithNibble, after a high step without a character, gives 0x0C000000 under both. One difference is internal: the low step is now looked up even after a high stop. That look-up uses the start state's row, so it stays inside the nibble table, and JoinNibbles returns before using the value.

I considered keeping the loop and only merging the two kEndsWithByte conditions. That would still leave the else arm and the checks on half, which are the main obstacle to reading it. Unrolling both halves in place would write the character line twice. A short loop over the two steps inside JoinNibbles keeps that line single, and the running count still decides whether a character lands in the first or the second position.

The decoder and the file converter take raw pointers to both tables, so the layout and every value must stay as they are. A test should compare all 65,536 entries of each table with a slow reference that composes nibble steps by the header's description, and should check that every entry with kByteStop has next state kStartState. Useful named cases are a byte with two characters, a stop in the high nibble, and low-nibble stops that do and do not reach the last bit.

@@ -116,6 +116,8 @@
         if (step & (kHasChar | kStop)) std::abort();
         step |= e == BitEvent::Stop ? kStop : (kHasChar | (NibbleStep{ch} << kCharShift));
         if (b == 0) step |= kEndsWithNibble;
+        // The stop has reset s, so the step's next state is the start. JoinNibbles and
+        // ByteNextStates rely on that.
         if (e == BitEvent::Stop) break;
       }
       step |= static_cast<NibbleStep>(number.at(s));
@@ -123,6 +125,21 @@
     }
   }
   return steps;
+}
+
+// The byte step of a high nibble's step and the low nibble's step that follows it.
+ByteStep JoinNibbles(NibbleStep high, NibbleStep low) {
+  // A stop in the high nibble skips the low nibble, and does not end the byte.
+  if (high & kStop) return kByteStop | kStartState;
+  ByteStep e = StepNext(low);
+  int count = 0;
+  for (const NibbleStep step : {high, low}) {
+    if (step & kHasChar) e |= ByteStep{StepChar(step)} << (kCharShift + 8 * count++);
+  }
+  if (low & kStop) e |= kByteStop;
+  // Only a completed character or stop sets kEndsWithNibble.
+  if (low & kEndsWithNibble) e |= kEndsWithByte;
+  return e | (static_cast<ByteStep>(count) << kCountShift);
 }
 
 }  // namespace
@@ -138,27 +155,10 @@
     std::array<ByteStep, kStates * 256> out{};
     for (int from = 0; from < kStates; ++from) {
       for (int byte = 0; byte < 256; ++byte) {
-        ByteStep e = 0;
-        int count = 0;
         // The high nibble's next state selects the step for the low nibble.
-        NibbleStep step = nibbles[static_cast<std::size_t>(from * 16 + (byte >> 4))];
-        for (int half = 0; half < 2; ++half) {
-          if (step & kHasChar) e |= ByteStep{StepChar(step)} << (kCharShift + 8 * count++);
-          if (step & kStop) {
-            // A stop in the high nibble skips the low nibble. kEndsWithByte is set only when the
-            // stop ends on the byte's last bit.
-            e |= kByteStop | (half == 1 && (step & kEndsWithNibble) ? kEndsWithByte : 0);
-            break;
-          }
-          // A character that ends the high nibble does not end the byte.
-          if (half == 1) {
-            if ((step & kHasChar) && (step & kEndsWithNibble)) e |= kEndsWithByte;
-            e |= StepNext(step);
-          } else {
-            step = nibbles[static_cast<std::size_t>(StepNext(step) * 16 + (byte & 15))];
-          }
-        }
-        out[static_cast<std::size_t>(from * 256 + byte)] = e | (static_cast<ByteStep>(count) << kCountShift);
+        const NibbleStep high = nibbles[static_cast<std::size_t>(from * 16 + (byte >> 4))];
+        const NibbleStep low = nibbles[static_cast<std::size_t>(StepNext(high) * 16 + (byte & 15))];
+        out[static_cast<std::size_t>(from * 256 + byte)] = JoinNibbles(high, low);
       }
     }
     return out;
@@ -171,7 +171,7 @@
     const auto& steps = ByteSteps();
     std::array<std::uint8_t, kStates * 256> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = (steps[i] & kByteStop) ? kStartState : StepNext(steps[i]);
+      out[i] = StepNext(steps[i]);  // kStartState after a stop
     return out;
   }();
   return next;
